The mech file benchmarks measure one design only, an OmniMech with 3 configurations. They cannot show how reading and writing time grows as a design gains configurations, so a cost that rises faster than the file size would go unnoticed. Please also measure reading and writing in memory for designs with 6, 12 and 24 configurations. Report the file size and the throughput for each, and for reads whether the design writes back the same bytes. A design that cannot be built in full should be reported as an error, not timed. The existing benchmarks keep their names and their design.

The benchmarks draw their input from `TheSample`, which holds a single static `Sample`. Its constructor takes no argument and ends with a fixed sequence: it switches to Bravo and then Charlie, mounts weapons in each, returns to Prime, stores the live configuration and writes the bytes. So there is exactly one design size, and any figure taken from it is one point on a curve whose shape is unknown.

That matters because the number of configurations is what makes an OmniMech file longer. Each configuration stores its own weapons, and probably its own slots as well. A reader or writer that searched all earlier configurations for each new one would still look fast at 3, and the cost would only become visible with several times as many. I want points at doubled counts, so that proportional growth can be told from something worse by looking at neighbouring rows.

The natural place for the size is the `Sample` constructor. I give it a `configurations` count and let it add configurations after Charlie, before the switch back to Prime. Each one gets a name from its number, is made live with the previous one stored, and receives the same four weapons in the same places as Charlie. Those mounts already work for a configuration built from the locked base chassis, so the same slots should be free in each further one.

With a count of 3, the loop starts at 4 and its condition `c <= configurations` is false at once. The calls on the design are then the same as today and in the same order, so the bytes are the ones the existing benchmarks measure now. With a count of 6, the loop runs for 4, 5 and 6 and adds `Extra 4`, `Extra 5` and `Extra 6`, which is twelve more mounted weapons. With 24 it adds twenty-one configurations and eighty-four weapons. Under the present constructor none of these larger designs can be asked for at all.

Two calls in that loop can refuse. `AddNewVariant` answers false for an empty name or one already present, and `ChangeOmniConfig` answers false for an unknown name or when storing the live configuration fails. If I ignored a refusal, the four weapons would land in the wrong configuration, and the row labelled 24 would time a smaller design. So the loop stops at the first refusal and clears a `complete` flag on the sample. The result of `BuildMechData`, which the constructor ignores today, goes into the same flag.

The new benchmarks look at that flag through a small helper, `SampleOfRun`. When the sample is not complete, the helper calls `SkipWithError` and returns a null pointer, and the benchmark returns before its timing loop. `BM_OpenIntoEditor` already treats a sample file it cannot write as an error of the run, so this follows the file's habit. I do not add the check to the existing benchmarks, because their behaviour is not what this change is about.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building a design in an editor on every call would make the run needlessly slow, although it would not distort the timings. The present static local avoids that for one sample. For several sizes I use a static `std::map` keyed by the count, and `try_emplace` builds a sample only when its count is first requested. A `Sample` holds a `DesignEditor`, which is a `QObject` and can be neither copied nor moved. A map node constructs it in place and never relocates it, so references handed out earlier stay valid when another size is added. A `std::vector` would not give me that.

`TheSample` stays as the name the existing benchmarks use and now returns the sample for 3. Its call sites need no change. One side effect to consider is that every `Sample` constructor calls `InstallBenchWeapons`, so the weapon table is filled again whenever a new size is built. It probably gets the same contents each time, since the call takes no argument, and it happens before the timing loop. I see no reason to guard it.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark puts the argument into the reported name, so a row known as `BM_ReadMechFile` today would turn into `BM_ReadMechFile/3`, and anyone comparing results by name would lose the link to earlier runs. Two separate benchmarks, `BM_ReadConfigurations` and `BM_WriteConfigurations`, leave those names alone. They repeat a short timing loop, and I accept that, since each loop is only a few lines and the existing rows stay exactly as they are.

For the sizes I pass 6, 12 and 24 as three separate `Arg` calls. The combination of `RangeMultiplier(2)` and `Range(6, 24)` looks neater, but the library fills such a range with powers of the multiplier, so it would run 6, 8, 16 and 24. I also leave 3 out of the list, because the existing rows already cover that design.

The results need a figure that can be compared across sizes. Time alone grows with the file, so I call `SetBytesProcessed` with the iteration count times the size, which makes the library print a throughput. If the cost is proportional to the bytes, that throughput stays roughly level from 6 to 24. If it drops clearly at 24, something grows faster than the file. I decided against the library's `Complexity` fit. Its linear model has no constant term, while every file here also carries the base chassis and the history texts, so the fitted coefficient would mislead.

The read benchmark has to prove that it read the whole design, because a refused file would look wonderfully fast. After the loop it writes the design it read and compares the bytes with the sample's, reporting `same_bytes` as 1 or 0. It also reports `configurations` from the design it read, so a wrong count shows in the row itself. The write benchmark reports the size of its output as `bytes`, which should equal the `bytes` value of the read row for the same count.

I leave opening into the editor at its single size. It goes through a file on disk and refreshes every control, so its time mixes in work that does not come from reading or writing the file. The two in-memory operations isolate the part whose growth is in question. The header comment gains an entry that explains the numbered rows and says what the further configurations hold.

This is a benchmark, so there is no separate test to write, but a run should show a few things. The six new rows should appear without an error, the three read rows should have `same_bytes` at 1, and their `configurations` should be 6, 12 and 24. The `bytes` values should rise from 6 to 12 to 24, and the existing rows should report the same `bytes` as before. It still has to be checked that the file format accepts 24 configurations. If the writer refuses them, the rows for 24 end in the error and show no time.

@@ -7,11 +7,18 @@
 //   BM_StoreAndWrite   the same after storing the live configuration, as a save does
 //   BM_OpenIntoEditor  the file opened into a design editor as the main window opens it:
 //                      read, slots laid, every control refreshed (target: 300 microseconds)
+//   BM_ReadConfigurations/n, BM_WriteConfigurations/n
+//                      the read and the write in memory for the same design with n
+//                      configurations (6, 12 and 24; each one past the third carries four
+//                      weapons, as the third does). The throughput stays about level while
+//                      the cost grows with the bytes alone; no targets
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 #include "editor/DesignEditor.h"
 #include "design/MechCritLocation.h"
@@ -47,7 +54,11 @@
 struct Sample {
     DesignEditor ws;
     QByteArray bytes;
-    Sample() {
+    // False when a further configuration was refused or the design could not be written.
+    bool complete = true;
+    // The design with that many configurations: Prime, Bravo and Charlie always, further
+    // ones for a count above 3.
+    explicit Sample(int configurations) {
         InstallBenchWeapons();
         Mech& m = ws.CurrentMech();
         m.SetTechBase(0);
@@ -75,16 +86,32 @@
         for (int i = 0; i < 6; ++i) Mount(ws, qint16(21 + i), locs[i % 5], 6 + i / 5);
         m.ChangeOmniConfig(QStringLiteral("Charlie"), true);
         for (int i = 0; i < 4; ++i) Mount(ws, qint16(27 + i), locs[i % 5], 8);
+        // Every further configuration carries the same four weapons as Charlie.
+        for (int c = 4; c <= configurations; ++c) {
+            const QString name = QStringLiteral("Extra %1").arg(c);
+            if (!m.AddNewVariant(name) || !m.ChangeOmniConfig(name, true)) {
+                complete = false;
+                break;
+            }
+            for (int i = 0; i < 4; ++i) Mount(ws, qint16(27 + i), locs[i % 5], 8);
+        }
         m.ChangeOmniConfig(QStringLiteral("Prime"), true);
         ErrorInfo failure;
         m.SaveCurrentConfig();
-        BuildMechData(m, bytes, failure);
+        if (!BuildMechData(m, bytes, failure)) complete = false;
     }
 };
 
+// The sample with that many configurations, built when it is first asked for. A map keeps
+// each sample at its address while others are added.
+Sample& SampleOf(int configurations) {
+    static std::map<int, Sample> samples;
+    return samples.try_emplace(configurations, configurations).first->second;
+}
+
+// The typical design: 3 configurations.
 Sample& TheSample() {
-    static Sample sample;
-    return sample;
+    return SampleOf(3);
 }
 
 void BM_ReadMechFile(benchmark::State& state) {
@@ -153,4 +180,50 @@
 }
 BENCHMARK(BM_OpenIntoEditor)->Unit(benchmark::kMicrosecond);
 
+// The sample with as many configurations as the benchmark's argument says; nullptr, with
+// the benchmark skipped, when that design could not be built in full.
+Sample* SampleOfRun(benchmark::State& state) {
+    Sample& sample = SampleOf(int(state.range(0)));
+    if (!sample.complete) {
+        state.SkipWithError("cannot build the sample design");
+        return nullptr;
+    }
+    return &sample;
+}
+
+void BM_ReadConfigurations(benchmark::State& state) {
+    const Sample* sample = SampleOfRun(state);
+    if (!sample) return;
+    DesignEditor ws;
+    QString error;
+    for (auto _ : state) {
+        Mech& m = ws.ReplaceDesign();
+        const bool ok = ReadMechData(m, QStringLiteral("bench.zqm"), sample->bytes, false, error);
+        benchmark::DoNotOptimize(ok);
+    }
+    // The design read writes the bytes it was read from, whatever its size.
+    QByteArray again;
+    ErrorInfo failure;
+    const bool written = BuildMechData(ws.CurrentMech(), again, failure);
+    state.counters["same_bytes"] = written && again == sample->bytes ? 1 : 0;
+    state.counters["configurations"] = ws.CurrentMech().OmniConfigCount();
+    state.counters["bytes"] = double(sample->bytes.size());
+    state.SetBytesProcessed(state.iterations() * sample->bytes.size());
+}
+BENCHMARK(BM_ReadConfigurations)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteConfigurations(benchmark::State& state) {
+    Sample* sample = SampleOfRun(state);
+    if (!sample) return;
+    QByteArray out;
+    ErrorInfo failure;
+    for (auto _ : state) {
+        const bool ok = BuildMechData(sample->ws.CurrentMech(), out, failure);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["bytes"] = double(out.size());
+    state.SetBytesProcessed(state.iterations() * out.size());
+}
+BENCHMARK(BM_WriteConfigurations)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
